The ledger's edit views are meant to open on a demo instrument with several calibration records, preferably one that is lent out. Today the search can settle on an instrument with a single calibration record when it has more than one open loan. It can also return a key that no instrument in D_YiQiSheBei has, or a null key. Please make the choice count calibration records only and return an instrument that exists, together with its category. The list view with an open date cell should also leave the grid alone when the list is empty, so that each view shows what it promises.

The search in demoRequest() starts from C_JianDingRiQi, groups by SBBH and keeps the groups where COUNT(*) is at least 2. For the first attempt, the placeholder is filled with a JOIN to C_JieYongJiLv that takes the open loans. The join comes before the grouping, so COUNT(*) counts pairs of a calibration record and an open loan, and not calibration records. The condition therefore means something different in the two searches that share the text.

A small example shows the effect. Suppose instrument 7 has one calibration record and two open loans, and instrument 9 has three calibration records and one open loan. Under the present lines, 7 yields 1 × 2 = 2 joined rows and passes HAVING COUNT(*) >= 2. Since ORDER BY j.SBBH puts it before 9, the view opens on 7 with a single calibration record. With calibration records counted on their own, 7 has 1 and drops out, and the request becomes instrument 9 with its category.

The second weakness is that the key comes from the calibration table alone. If two calibration rows carry SBBH 4 and D_YiQiSheBei has no row 4, the search can still return 4. The category lookup then finds nothing, toInt() makes it 0, and the window is asked for instrument 4 under the root, which it cannot locate. The ledger deletes an instrument together with its registers, so such rows would probably come from data written some other way, but a demo view should not depend on that.

Null keys are a variant of the same problem. Rows with a NULL SBBH form one group, and the search without the loan join can return it. The check before the second search looks at both isValid() and isNull(), but the return statement looks only at isValid(). A null value read from a result row normally is a valid QVariant, so it would be passed on in place of -1.

All three cases disappear if the search starts from D_YiQiSheBei and uses the registers only as conditions. The instrument must be in the set of SBBH values that have at least two rows in C_JianDingRiQi, and an optional EXISTS asks for an open loan. EXISTS does not multiply rows, so the number of loans no longer matters. BianHao comes from the instrument's own row, so the result is an instrument that exists, and CatalogID can be read from that same row.

The smallest alternative is to keep the join and count distinct calibration keys. That would repair the count, but the orphaned and null keys would remain, and the category would still need its own lookup with 0 standing for "not found". Another option is to add a third join to D_YiQiSheBei in the existing statement, but then the grouping would have to carry the category as well. Selecting from the instrument table says directly what is wanted.

I choose an uncorrelated IN with the grouped subquery over a correlated count for each instrument, because the calibration table then needs to be grouped only once even without an index on SBBH. NULL values inside the subquery do no harm to a positive IN, since they simply match nothing. The statement uses only constructs that both SQLite and PostgreSQL accept, and the row limit still goes through Dialect::limitOne. The order by the instrument's key stays, so the same data gives the same choice.

Two columns have to be read now, and ScalarValue returns only the first one. Exec returns the query itself, so a small helper can run the statement, call next() and fill a TParaPack. If the statement fails or finds nothing, next() returns false and the request stays as it was. A default TParaPack already holds key -1 and category 0, which is what demoRequest() returns today when no instrument qualifies. The fallback order is also kept: the search with an open loan runs first, and the one without the loan condition runs only when the first finds nothing.

The view with the open date cell has a related gap. It builds index(0, c) for the GouRuRiQi column without asking whether the list has a row 0. On an empty list that index is invalid, so the view clears the grid's current cell and calls edit() on nothing, which makes Qt print a warning that editing failed. RecordSet::isEmpty() answers the question directly, so the step can return before it touches the grid. The list page is selected before that point, and the view then shows the empty list.

What changes for the screenshot tool is limited to these cases. RegisterLedgerScreens() keeps its signature, and the screen names and sizes stay the same. On data where the chosen instrument already has two calibration records of its own and exists in the ledger, the new search arrives at the same key, because both order by the same values. The comments at the top of the file and above the date views should say what the views now require.

A test should use a small database with instruments 7 and 9 as above and expect the edit view's request() to hold 9 and its category. Further cases should add calibration rows for a missing instrument and rows with a NULL SBBH, and expect neither to be chosen. Removing the open loans should lead to the lowest instrument with two calibration records, and with no such instrument the request should be -1 and 0. For the date cell view, an empty ledger should leave the grid without an editor, while a filled one should still open the cell in the first row.

@@ -1,7 +1,8 @@
 /*
  * Registers four ready-made views of the ledger window, each with a function that creates it and a
  * size, and three with a step that arranges it afterwards. The edit views ask the main database
- * for an instrument with enough data to show; the list views open on no particular instrument. The
+ * for an instrument of the ledger with enough calibration records of its own to show; the list
+ * views open on no particular instrument, and a list without rows is shown as it is. The
  * steps rely on the object names and page order of the ledger's widgets.
  */
 #include "ledger/ui/LedgerScreens.h"
@@ -14,34 +15,51 @@
 #include "access/Session.h"
 
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTabWidget>
 
 namespace tarvex {
 
 namespace {
 
-// A demo instrument with several calibration records, lent out when one is.
+// Finds the first instrument with at least two calibration records that also meets the extra
+// condition ("AND ..." about the instrument d, or nothing). False when there is none; the request
+// is then left as it was.
+bool findDemoInstrument(const QSqlDatabase& db, const QString& extraCondition, TParaPack* request)
+{
+    // The rows come from the instrument table and the registers only filter them: the key is then
+    // always that of an existing instrument, and the calibration records are counted by
+    // themselves. Sorting by BianHao before limiting to one row makes the choice repeatable for
+    // the same data.
+    const QString select =
+        QStringLiteral("SELECT d.BianHao, d.CatalogID FROM D_YiQiSheBei d WHERE d.BianHao IN "
+                       "(SELECT j.SBBH FROM C_JianDingRiQi j GROUP BY j.SBBH HAVING COUNT(*) >= 2) %1 "
+                       "ORDER BY d.BianHao")
+            .arg(extraCondition);
+    QSqlQuery query = Exec(db, Dialect(db).limitOne(select));
+    if (!query.next())
+        return false;
+    // An instrument without a category gets 0 through toInt(), the same category the list views
+    // pass.
+    *request = TParaPack{query.value(0), query.value(1).toInt()};
+    return true;
+}
+
+// A demo instrument with several calibration records, lent out when one is; no particular
+// instrument when none has them.
 TParaPack demoRequest()
 {
     const QSqlDatabase db = MainDatabase();
-    // The placeholder takes an extra join or nothing, so both searches share the grouping and the
-    // order. Sorting by SBBH before limiting to one row makes the choice repeatable for the same
-    // data.
-    const QString withCalibrations =
-        QStringLiteral("SELECT j.SBBH FROM C_JianDingRiQi j %1 GROUP BY j.SBBH HAVING COUNT(*) >= 2 ORDER BY j.SBBH");
-    QVariant bianHao =
-        ScalarValue(db, Dialect(db).limitOne(withCalibrations.arg(QStringLiteral(
-                            "JOIN C_JieYongJiLv u ON u.SBBH = j.SBBH AND u.JiLvType = 1 AND u.GuiHuanRiQi IS NULL"))));
+    // EXISTS rather than a join: several open loans must not multiply the calibration records.
+    const QString lentOut =
+        QStringLiteral("AND EXISTS (SELECT 1 FROM C_JieYongJiLv u "
+                       "WHERE u.SBBH = d.BianHao AND u.JiLvType = 1 AND u.GuiHuanRiQi IS NULL)");
+    TParaPack request; // key -1 and category 0 until an instrument is found
     // If no instrument with an open loan qualifies, the search is repeated without the loan
     // condition.
-    if (!bianHao.isValid() || bianHao.isNull())
-        bianHao = ScalarValue(db, Dialect(db).limitOne(withCalibrations.arg(QString())));
-    // A lookup that finds no category becomes 0 through toInt(), the same category the list views
-    // pass.
-    const int catalog = ScalarValue(db, QStringLiteral("SELECT CatalogID FROM D_YiQiSheBei WHERE BianHao = :b"),
-                                    {{QStringLiteral(":b"), bianHao}})
-                            .toInt();
-    return TParaPack{bianHao.isValid() ? bianHao : QVariant(-1), catalog};
+    if (!findDemoInstrument(db, lentOut, &request))
+        findDemoInstrument(db, QString(), &request);
+    return request;
 }
 
 // The ledger as the administrator sees it (the rights are read when it opens).
@@ -68,7 +86,8 @@
                    auto* ledger = static_cast<TForm_EquipmentCurtain*>(w);
                    ledger->pages()->setCurrentIndex(1);
                }});
-    // The date boxes on a small screen: one typed into on the edit page, a date cell open in the list.
+    // The date boxes on a small screen: one typed into on the edit page, a date cell open in the
+    // list when the list has a row.
     AddScreen({QStringLiteral("ledger-dates-1366"), [] { return makeLedger(true); }, QSize(1366, 768),
                [](QWidget* w) {
                    // The box is found by the name the edit page gives it, "DBDate_" followed by
@@ -82,6 +101,9 @@
                [](QWidget* w) {
                    auto* ledger = static_cast<TForm_EquipmentCurtain*>(w);
                    ledger->pages()->setCurrentIndex(1);
+                   // Without a first row there is no cell to open; the empty list is shown.
+                   if (ledger->recordSet()->isEmpty())
+                       return;
                    DataGrid* grid = ledger->listPage()->grid();
                    const auto& columns = ledger->recordSet()->columns();
                    for (int c = 0; c < columns.size(); ++c)
